When a key or signature text is refused, the message often says too little to fix it. A stray character, a truncated paste and an overlong paste all come back as "is not Base58 of the right length", and a signature or private key in a public key field is only called "not a public key". Please make these refusals specific: point to the first character that Base58 does not allow, or say whether the value is too short or too long, and mention when the prefix belongs to another kind of text. Keep the current phrases at the start of the messages, and change nothing about which texts are accepted.

The refusal in decodeChecked covers three different conditions with one phrase. The text may be over the cap of twice the raw size, b58tobin may return false, or the decoded length may differ from the raw size. Each ends in "is not Base58 of the right length", although b58tobin itself returns false for two unrelated reasons: a character outside the alphabet, or a value that does not fit. A user who typed a zero and a user who lost the end of a paste read the same sentence.

The fallback messages in publicKeyFromText and signatureFromText have a similar gap. They separate another curve from everything else, and everything else gets a fixed phrase. A text that starts with SIG_ in a key field has most likely been put into the wrong field, and its prefix is enough to say so. The same goes for PVT_ in either field, and for EOS or PUB_ in a signature field.

I leave the accept decision exactly where it is. The cap, the b58tobin call and the length comparison stay, only regrouped so that I know whether decoding succeeded. The new helper base58Problem runs after a refusal and merely explains it. That ordering matters, because an explanation that also took part in the decision could start to disagree with the decoder. Base58.h also offers b58tobin_fixed, which distinguishes notBase58 from wrongSize, but it gives neither the position of the bad character nor the direction of the size error. I would still need the scan, so switching decoders gains little here.

The scan needs the alphabet, and the header only describes it as the Bitcoin one, so I spell it out as a local string in base58Problem. It has to work on the QStringView and not on the Latin-1 copy, because toLatin1 replaces characters outside Latin-1, and the message would then quote something the user never typed. The scan is linear and happens on refusal only, so running it over an overlong text is harmless; the cap is there to protect the decoder.

Positions should count from one over the whole text, prefix included, since that is what the user has in front of them. For this reason decodeChecked now takes the full text and the prefix length instead of the remainder after mid. Everything before the first bad character is plain ASCII, so the UTF-16 index and the visible position agree. I quote the character only when isPrint holds. A line break or half of a surrogate pair would garble the message, and the position alone is sufficient there.

Take the key text "EOS0". At present it gives "is not Base58 of the right length". Afterwards it gives "is not Base58 of the right length: character 4 ('0') is not in the Base58 alphabet", because the prefix occupies characters one to three. A bare "EOS" passes an empty remainder: b58tobin treats size zero as NUL-terminated, finds an empty string and reports length zero, so the new text ends in "it is too short". When the alphabet is fine and decoding fails or the cap is exceeded, the ending is "it is too long". A decoded length above the raw size, which extra leading "1" characters can produce, also counts as too long.

One limit comes from the arithmetic. A key payload with its checksum has 37 bytes, and a compressed key starts with byte 2 or 3. One extra character at the end multiplies the value by 58, which still fits in 37 bytes, so such a text decodes to the right size and proceeds to the checksum comparison. That is correct behaviour, and a test for the "too long" wording should therefore append several characters, not one. Cutting the last character off a valid key does shrink the value to 36 bytes and yields "too short".

For the wrong kind, otherKind looks up the prefix in a small table and returns a suffix for the message. Its second argument names the kind the caller wants, so that a malformed "PUB_" in a key field does not claim to look like a public key. Given "PVT_K1_abc" as a key, the present message is "is not a public key (EOS... or PUB_K1_...)", and the new one continues with ", but looks like a private key". I say "looks like" because only the prefix has been examined, and the message does not repeat the text itself.

Every detail goes after the existing phrase, so whatever shows or searches for the beginning of a message keeps working. AbiBuiltin.cpp passes a why string into both readers, and it probably puts its own subject in front, so the result must remain a phrase without one. A comparison against a complete message would notice the longer text, and that still has to be checked among the tests.

Tests should pin down the position for a bad character directly after the prefix and for one further in, a non-printable character without quotes, and both size directions. They should also cover a signature in a key field, a key in a signature field, and a private key in each. An R1 key in a key field must keep its own curve message, since otherCurve is asked first. A valid key in both text forms and a valid signature should still decode to the same bytes, because the prefix lengths now travel as separate arguments.

@@ -3,7 +3,8 @@
  * behind the payload. The prefix selects the expected payload size and the suffix mixed into the
  * hash, then decodeChecked does the work for every accepted form. Encoding uses the same checksum
  * function, so text written here reads back. On refusal, problem receives a phrase without a
- * subject.
+ * subject. Details, such as the position of a bad character or the kind the text seems to be,
+ * follow at the end of the phrase.
  */
 #include "Chain/AbiKeyText.h"
 
@@ -22,18 +23,39 @@
     return QByteArray(reinterpret_cast<const char*>(digest), CHECKSUM_BYTES);
 }
 
-// The payload of exactly size bytes whose checksum matches, or a reason.
-bool decodeChecked(QStringView base58, int size, const char* suffix, QByteArray& out, QString& problem)
+// Why the Base58 after the prefix was refused: its first character outside the alphabet, or else
+// its size. Positions count from 1 over the whole text, as the user sees it.
+QString base58Problem(QStringView text, int prefix, bool tooShort)
 {
-    const QByteArray text = base58.toLatin1();
+    const QString alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+    for (qsizetype i = prefix; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (alphabet.contains(c))
+            continue;
+        QString where = "character " + QString::number(i + 1);
+        // A line break or half a surrogate pair would garble the message.
+        if (c.isPrint())
+            where += QString(" ('") + c + "')";
+        return where + " is not in the Base58 alphabet";
+    }
+    return tooShort ? "it is too short" : "it is too long";
+}
+
+// The payload of exactly size bytes whose checksum matches, or a reason. The Base58 starts behind
+// the first prefix characters of text.
+bool decodeChecked(QStringView text, int prefix, int size, const char* suffix, QByteArray& out, QString& problem)
+{
+    const QByteArray base58 = text.mid(prefix).toLatin1();
     QByteArray raw(size + CHECKSUM_BYTES, '\0');
     size_t length = size_t(raw.size());
     // The length cap comes first to keep overlong text out of the decoder: a key has 33 + 4 = 37
     // raw bytes, so at most 74 characters. b58tobin reports the decoded size through length, and a
     // shorter result is refused too.
-    if (base58.size() > 2 * raw.size() || !b58tobin(raw.data(), &length, text.constData(), size_t(text.size())) ||
-        length != size_t(raw.size())) {
-        problem = "is not Base58 of the right length";
+    const bool decoded = base58.size() <= 2 * raw.size() &&
+                         b58tobin(raw.data(), &length, base58.constData(), size_t(base58.size()));
+    if (!decoded || length != size_t(raw.size())) {
+        const bool tooShort = decoded && length < size_t(raw.size());
+        problem = "is not Base58 of the right length: " + base58Problem(text, prefix, tooShort);
         return false;
     }
     // Filled before the checksum is compared, so out counts only when the function returns true.
@@ -62,16 +84,39 @@
     // underscore. It only picks the error message, after the K1 prefix has already been ruled out.
     return text.startsWith(QLatin1String(kind)) && text.size() > 7 && text[6] == '_';
 }
+
+// The end of a refusal for text whose prefix belongs to a kind other than the wanted one, or
+// nothing. Only the prefix is looked at.
+QString otherKind(QStringView text, const char* wanted)
+{
+    struct Kind {
+        const char* prefix;
+        const char* name;
+    };
+    static constexpr Kind KINDS[] = {
+        {"EOS", "a public key"},
+        {"PUB_", "a public key"},
+        {"SIG_", "a signature"},
+        {"PVT_", "a private key"},
+    };
+    for (const Kind& kind : KINDS) {
+        if (text.startsWith(QLatin1String(kind.prefix)) && qstrcmp(kind.name, wanted) != 0)
+            return QString(", but looks like ") + kind.name;
+    }
+    return QString();
+}
 } // namespace
 
 bool publicKeyFromText(QStringView text, QByteArray& key, QString& problem)
 {
     if (text.startsWith(QLatin1String("PUB_K1_")))
-        return decodeChecked(text.mid(7), ABI_PUBLIC_KEY_BYTES, "K1", key, problem);
+        return decodeChecked(text, 7, ABI_PUBLIC_KEY_BYTES, "K1", key, problem);
     if (text.startsWith(QLatin1String("EOS")))
-        return decodeChecked(text.mid(3), ABI_PUBLIC_KEY_BYTES, "", key, problem);
-    problem = otherCurve(text, "PUB_") ? "is not a K1 key: only K1 keys are supported"
-                                       : "is not a public key (EOS... or PUB_K1_...)";
+        return decodeChecked(text, 3, ABI_PUBLIC_KEY_BYTES, "", key, problem);
+    if (otherCurve(text, "PUB_"))
+        problem = "is not a K1 key: only K1 keys are supported";
+    else
+        problem = "is not a public key (EOS... or PUB_K1_...)" + otherKind(text, "a public key");
     return false;
 }
 
@@ -83,9 +128,11 @@
 bool signatureFromText(QStringView text, QByteArray& signature, QString& problem)
 {
     if (text.startsWith(QLatin1String("SIG_K1_")))
-        return decodeChecked(text.mid(7), ABI_SIGNATURE_BYTES, "K1", signature, problem);
-    problem = otherCurve(text, "SIG_") ? "is not a K1 signature: only K1 signatures are supported"
-                                       : "is not a signature (SIG_K1_...)";
+        return decodeChecked(text, 7, ABI_SIGNATURE_BYTES, "K1", signature, problem);
+    if (otherCurve(text, "SIG_"))
+        problem = "is not a K1 signature: only K1 signatures are supported";
+    else
+        problem = "is not a signature (SIG_K1_...)" + otherKind(text, "a signature");
     return false;
 }
 
